The sweep over the fixed thresholds and the one over the black-pixel compactness measure let wrong results through. The threshold sweep ignores statuses and output, so an export that returns at once without touching the destination passes. The compactness sweep accepts any percentage for a page without a single black pixel, although no result should be written there. Both sweeps should fail when an export departs from what its declaration promises for the drawn arguments: status, black and white pixels at 8 bpp, white padding and an untouched source. Out-of-bounds coverage must stay as it is.

The threshold sweep is called ThresholdsWriteOnlyTheirRows, and its own comment says that the output is not compared. It draws sizes, strides and a level, calls one of four exports and moves on. The returned status is dropped, and the destination is never read after the call. What remains is a memory test: the buffers are sized exactly, so the sanitizers catch a stray access, but a wrong result inside the buffer passes.

The destination is created with the fill 0x5A, which is a marker for bytes that an export fails to write. A marker only helps if somebody looks at it afterwards, and nobody does. Suppose the width is 10 and the destination stride is 2, and Threshold returns 0 without doing anything. Both bytes of each row are still 0x5A, and the present test passes.

The declarations promise enough to do better. Destination rows are pre-filled white over the absolute destination stride. Threshold is black where grey is below the low 8 bits of the level, and Threshold2 is black where grey lies between the low 8 bits of its two levels, both ends included. Both take depths 8, 24 and 32 and answer 2 for any other. ThresholdFast is black exactly where the first byte of a pixel is 0 and leaves the destination white at other depths. ThresholdLum8 has a band and a mode, and answers 2 for any mode other than 0 and 1.

I therefore want a small helper, ExpectBlackWhere, that walks all bits of each destination row over the full stride and compares them with a predicate on column and row. Bits past the width must be white because of the pre-fill. With the idle Threshold from above at 8 bpp, the walk stops at the latest at column 10: that is the third bit of the second 0x5A, which is 0 and so black, while the helper demands white there.

At 8 bpp the grey value is the byte itself, so the expected picture follows directly. At 24 and 32 bpp the weights that turn blue, green and red into grey are not part of the declaration. I do not want to copy a formula into the test that might only match the implementation by accident. For those depths a second helper, ExpectWhitePastWidth, checks the bits after the last pixel, and the status must be 0. The idle Threshold is still caught at column 10 there.

Threshold2 offers one more case that needs no grey formula. If the low bound is above the high bound, no grey value satisfies both comparisons, so the output must be white at any accepted depth. Take a level of 0x1234: the low bound is 0x34, which is 52, and the high bound is 0x12, which is 18. The predicate is then false for whatever byte it reads, so the same helper serves 24 and 32 bpp as well.

For ThresholdFast I read "other depths" as those outside 8, 24 and 32, the set that the two neighbouring declarations name. The sweep draws 1 and 16 as the remaining depths, so there the whole output must be white. The predicate tests the depth before it looks at a pixel, which matters at 1 bpp because the pixel accessor works in whole bytes. I leave the status of this export alone, since its declaration does not say what it answers for the other depths.

Uniformly random bytes are 0 only once in 256, so the sweep rarely gives ThresholdFast a black pixel. I make somewhat more than a quarter of the source bytes 0, which exercises both outcomes. The other exports lose nothing by this, since the remaining bytes still range over all values.

ThresholdLum8 needs more care. Today it gets the level and two shifted copies of it as band values, which are usually far outside a byte. The declaration gives the band as level minus the lower tolerance up to level plus the upper one, but does not say how values beyond a byte are treated. I keep those wild arguments for about half of the draws, because they are good at provoking stray accesses, and check only the status and the white padding there.

For the other half I draw the centre from 0 to 255 and the tolerances so that the band stays between 0 and 255. Then every pixel is settled. With centre 100, lower tolerance 10 and upper tolerance 20, the band runs from 90 to 120. In mode 0 a grey of 89 must come out black and a grey of 90 white, and in mode 1 the reverse. The present call would accept either picture. The region starts at column 3 and row 2 of the source, so the predicate reads the source with the same offset, and an export that ignores the offset gets caught too.

Width 0 is a legal draw in this sweep. The declarations do not say whether an export answers 0 or 2 for it, or whether it still pre-fills the rows, so I skip the status and output checks in that case. The call itself still runs under the sanitizers, and the source comparison still applies.

The source pointers are declared const, so no call may alter the source. Keeping a copy of the bytes and comparing afterwards is cheap at these sizes, and it covers padding as well as pixels. For ThresholdLum8 the buffer that matters is the wider grey one, so that one is compared right after its call. The helpers use ASSERT, which leaves only the helper, so the loop asks HasFatalFailure at its end and stops there instead of printing hundreds of follow-up failures.

The compactness sweep has a related gap. It starts result at -1 and accepts either -1 or anything from 0 to 100. The declaration says the result is written only when the counting area holds black pixels. If the measure wrote 100 for a page whose bytes are all 0xFF, the present check would be satisfied. I make about one page in eight entirely 0xFF and require result to be exactly -1 there. Judging by whole bytes, padding included, avoids any assumption about which part of the page the counting area covers. The range check stays for all pages, and the page must be unchanged after the call.

The extra draws shift the pseudo-random sequence, so both sweeps meet different cases from those of today. The loops still run 800 and 300 times, and the size, stride and level ranges are the same. The one thing still to confirm is that the library meets its declared results in all of these cases, which I expect, since I ask only for what the declarations state.

@@ -1,10 +1,13 @@
 // Random arguments through every export of the thresholds, dithers, negative and bitonal
 // measures on exactly sized buffers: nothing is read or written outside the image (the
 // sanitizers watch), and the region operations leave every pixel outside their region alone.
+// The thresholds and the compactness measure are also held to the results that their declarations
+// settle for the drawn arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "filter_test_util.h"
 #include "filters/TovanicFilters.h"
@@ -109,9 +112,33 @@
   }
 }
 
+// Pixels are black exactly where isBlack(x, y) holds; the bits past the width, up to the full
+// stride, keep the white of the pre-fill.
+template <typename IsBlack>
+void ExpectBlackWhere(Raw& dst, IsBlack isBlack, const std::string& what) {
+  const int rowBits = 8 * std::abs(dst.stride);
+  for (int y = 0; y < dst.height; ++y) {
+    for (int x = 0; x < rowBits; ++x) {
+      const bool black = x < dst.width && isBlack(x, y);
+      ASSERT_EQ(dst.white(x, y), !black) << what << " row " << y << " column " << x;
+    }
+  }
+}
+
+// The part of the above that holds whatever the pixels are.
+void ExpectWhitePastWidth(Raw& dst, const std::string& what) {
+  const int rowBits = 8 * std::abs(dst.stride);
+  for (int y = 0; y < dst.height; ++y) {
+    for (int x = dst.width; x < rowBits; ++x) {
+      ASSERT_TRUE(dst.white(x, y)) << what << " row " << y << " column " << x;
+    }
+  }
+}
+
 TEST(Sweep, ThresholdsWriteOnlyTheirRows) {
-  // The output is not compared here. A stray access shows through the sanitizers, which is why the
-  // buffers hold no more than the strides and heights ask for.
+  // A stray access shows through the sanitizers, which is why the buffers hold no more than the
+  // strides and heights ask for. Pixels are compared where the declarations settle them; the grey
+  // of a colour pixel is not spelled out there, so those outputs are checked past the width.
   tntest::Rng rng(77);
   const int depths[] = {8, 24, 32, 1, 16};
   for (int iteration = 0; iteration < 800; ++iteration) {
@@ -121,25 +148,87 @@
     int stride = tnfilters_test::PackedRow(std::max(w, 1), std::max(bpp, 8)) + static_cast<int>(rng.below(3));
     if (rng.below(2)) stride = -stride;
     Raw src(w, h, bpp, stride);
-    for (auto& b : src.data) b = static_cast<uint8_t>(rng.below(256));
+    // Over a quarter of the bytes are 0, the one value that ThresholdFast turns black.
+    for (auto& b : src.data) b = static_cast<uint8_t>(rng.below(4) == 0 ? 0 : rng.below(256));
+    const std::vector<uint8_t> srcBefore = src.data;
     int dstStride = (w + 7) / 8 + static_cast<int>(rng.below(3));
     if (rng.below(2)) dstStride = -dstStride;
     Raw dst(w, h, 1, dstStride, 0x5A);
     const int level = static_cast<int>(rng.next());
+    // Threshold and Threshold2 use the low 8 bits of their levels.
+    const int low = level & 0xFF;
+    const int high = (level >> 8) & 0xFF;
+    const bool taken = bpp == 8 || bpp == 24 || bpp == 32;
+    const std::string what = "iteration " + std::to_string(iteration) + " bpp " + std::to_string(bpp);
+    // Status and output are not settled for width 0, so those cases end after the call.
     switch (rng.below(4)) {
-      case 0: TOVANICFILTERS_Threshold(src.bits(), bpp, stride, dst.bits(), dstStride, w, h, level); break;
-      case 1: TOVANICFILTERS_Threshold2(src.bits(), bpp, stride, dst.bits(), dstStride, w, h, level, level >> 8); break;
-      case 2: TOVANICFILTERS_ThresholdFast(src.bits(), bpp, stride, dst.bits(), dstStride, w, h); break;
+      case 0: {
+        const int status = TOVANICFILTERS_Threshold(src.bits(), bpp, stride, dst.bits(), dstStride, w, h, level);
+        if (w == 0) break;
+        EXPECT_EQ(status, taken ? 0 : 2) << what << " Threshold";
+        if (bpp == 8) {
+          ExpectBlackWhere(dst, [&](int x, int y) { return src.px(x, y)[0] < low; }, what + " Threshold");
+        } else if (taken) {
+          ExpectWhitePastWidth(dst, what + " Threshold");
+        }
+        break;
+      }
+      case 1: {
+        const int status = TOVANICFILTERS_Threshold2(src.bits(), bpp, stride, dst.bits(), dstStride, w, h, level, level >> 8);
+        if (w == 0) break;
+        EXPECT_EQ(status, taken ? 0 : 2) << what << " Threshold2";
+        // With low above high no grey is in the band, so a colour output is settled too: all white.
+        if (bpp == 8 || (taken && low > high)) {
+          ExpectBlackWhere(dst, [&](int x, int y) { return low <= src.px(x, y)[0] && src.px(x, y)[0] <= high; },
+                           what + " Threshold2");
+        } else if (taken) {
+          ExpectWhitePastWidth(dst, what + " Threshold2");
+        }
+        break;
+      }
+      case 2: {
+        TOVANICFILTERS_ThresholdFast(src.bits(), bpp, stride, dst.bits(), dstStride, w, h);
+        if (w == 0) break;
+        ExpectBlackWhere(dst, [&](int x, int y) { return taken && src.px(x, y)[0] == 0; }, what + " ThresholdFast");
+        break;
+      }
       default: {
         // 8-bit region of a wider source.
         Raw grey(w + 3, h + 2, 8, w + 3);
         for (auto& b : grey.data) b = static_cast<uint8_t>(rng.below(256));
         // The region starts at column 3 and row 2 of a source 3 wider and 2 higher, so it ends on
         // the last byte and a row too far leaves the buffer.
-        TOVANICFILTERS_ThresholdLum8(grey.bits(), grey.stride, dst.bits(), dstStride, 3, 2, w, h, level,
-                                     level >> 8, level >> 16, static_cast<int>(rng.below(3)));
-      }
-    }
+        int centre = level;
+        int toleranceBelow = level >> 8;
+        int toleranceAbove = level >> 16;
+        // Half of the draws keep the band within 0 to 255, where every pixel is settled.
+        const bool bandInByte = rng.below(2) == 0;
+        if (bandInByte) {
+          centre = static_cast<int>(rng.below(256));
+          toleranceBelow = static_cast<int>(rng.below(centre + 1));
+          toleranceAbove = static_cast<int>(rng.below(256 - centre));
+        }
+        const int mode = static_cast<int>(rng.below(3));
+        const std::vector<uint8_t> greyBefore = grey.data;
+        const int status = TOVANICFILTERS_ThresholdLum8(grey.bits(), grey.stride, dst.bits(), dstStride, 3, 2, w, h,
+                                                        centre, toleranceBelow, toleranceAbove, mode);
+        EXPECT_EQ(grey.data, greyBefore) << what << " ThresholdLum8 source";
+        if (w == 0) break;
+        EXPECT_EQ(status, mode == 2 ? 2 : 0) << what << " ThresholdLum8 mode " << mode;
+        if (mode == 2) break;
+        if (bandInByte) {
+          ExpectBlackWhere(dst, [&](int x, int y) {
+            const int g = grey.px(x + 3, y + 2)[0];
+            const bool inside = g >= centre - toleranceBelow && g <= centre + toleranceAbove;
+            return inside == (mode == 1);
+          }, what + " ThresholdLum8");
+        } else {
+          ExpectWhitePastWidth(dst, what + " ThresholdLum8");
+        }
+      }
+    }
+    EXPECT_EQ(src.data, srcBefore) << what << " source";
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -155,9 +244,17 @@
     const int density = 1 + static_cast<int>(rng.below(8));
     // below(density) is 0 about once in density draws: density 1 makes the page random throughout,
     // density 8 leaves at least about 7 bytes in 8 white.
-    for (auto& b : page.data) b = static_cast<uint8_t>(rng.below(density) ? 0xFF : rng.below(256));
+    // About one page in eight is blank instead, without a black bit even in its padding.
+    const bool blank = rng.below(8) == 0;
+    for (auto& b : page.data) b = static_cast<uint8_t>((blank || rng.below(density)) ? 0xFF : rng.below(256));
+    const std::vector<uint8_t> pageBefore = page.data;
     float result = -1;
     ASSERT_EQ(TOVANICFILTERS_MeasureBlackPixelsCompactness(page.bits(), stride, w, h, &result), 0);
+    EXPECT_EQ(page.data, pageBefore) << "iteration " << iteration;
+    // Without black pixels the result is not written.
+    if (blank) {
+      EXPECT_EQ(result, -1.0f) << "iteration " << iteration;
+    }
     EXPECT_TRUE(result == -1 || (result >= 0 && result <= 100)) << result;
   }
 }
